In `SumCosTermsAvx2`, only whole groups of eight terms are vectorised. The remaining one to seven terms each go through a scalar `std::cos` call, and a series with fewer than eight terms gets no vector work at all. For short series this leftover dominates the cost of a function that exists to be fast. Every term should be evaluated with the 256-bit cosine, whatever the term count, without reading past the last term. Sums may differ from today's by rounding in the last bits when the count is not a multiple of eight; otherwise they must stay the same.

`SumCosTermsAvx2` consumes terms in steps of eight: two `LoadTerms` calls, two `Cos4` calls and two accumulators. When fewer than eight terms are left, it stores the accumulators, adds up the lanes and finishes with a loop that calls `std::cos` once per term. The leftover is `n` modulo 8, so it can be as large as seven terms, and for `n` below 8 it is the entire input.

This matters because of how the sums are used. A block is evaluated as S0 + S1 tau + ... + S5 tau^5, so each coordinate probably needs several separate sums, and the sums for the higher powers of tau are probably short. For those, the vector loop either never runs or covers only part of the work. One `Cos4` call handles four arguments, while the scalar loop pays for a library call for each one.

Two counts show the difference. With `n` equal to 7, the condition `i + 8 <= n` is false at once, so today there are seven `std::cos` calls and no `Cos4` call. Afterwards there is one full group of four and one group of three, which is two `Cos4` calls. With `n` equal to 15, today there are two `Cos4` calls followed by seven scalar cosines; afterwards there are four `Cos4` calls and no scalar ones.

The first step is simple: after the loop, if at least four terms remain, I take one more ordinary group into `acc0`. That leaves zero to three terms. I want those in a vector as well, because stopping at a group of four would still leave up to three library calls, and a three-term series would gain nothing. The loop itself keeps its stride of eight and its two accumulators, since the weakness lies in what follows it.

For the last one to three terms, the constraint is that a full load takes twelve doubles, which could run past the end of the table. Stepping back to overlap the previous group does not work when `n` is below 4, and padding the tables would change data this function does not own. Copying the remainder into a zeroed local array would work, but narrow stores followed directly by 256-bit loads usually defeat store forwarding. `_mm256_maskload_pd` avoids both problems: masked-out elements are not read and come back as zero.

The masks can come from one small table of nine entries of -1 followed by nine zeros. A window of twelve entries starting at `9 - 3 * count` opens with exactly `3 * count` set entries. For `count` 3 it starts at 0 and covers nine set entries and three zeros; for `count` 1 it starts at 6, covers three set entries and ends at the last table entry. So the table is exactly large enough for counts 1 to 3, and the tail path must not be entered with `count` 0. The `i < n` check guarantees that.

`LoadTerms` currently mixes the three loads with the shuffles that separate A, B and C. Both kinds of load need the same shuffles, so I move them into a function that takes the three vectors and let the full and masked loads call it. With one term, the vectors hold a0, b0, c0 and nine zeros, and the shuffles put a0, b0 and c0 into lane 0 of their outputs with zeros elsewhere. The expression that multiplies by the cosine and accumulates would otherwise appear four times, so it becomes a small inline function with the same operations in the same order.

The unused lanes must not disturb the sum. For finite `tau` their argument is 0 + 0 * `tau`, which is zero, and the cosine is multiplied by an amplitude of zero, so they contribute zero. For a single term with A = 2, B = 0 and C = 0, today's result is 2 * cos(0) = 2, and the new lanes are 2, 0, 0, 0, which also add up to 2. An infinite or NaN `tau` already gives NaN through the real terms, so the spare lanes introduce no new NaN there. With `n` equal to 0, neither branch runs and the result is still 0.

Results can move in the last bits when `n` is not a multiple of eight, because the leftover terms use a different cosine and are added in a different order. The file's header puts the polynomials under one unit in the last place, so the change is at rounding level. When `n` is a multiple of eight, neither new branch runs and the arithmetic is the same as today. No scalar cosine remains, so `<cmath>` gives way to `<cstdint>`, which the mask table needs.

A test should compare the function with a plain scalar sum for every `n` from 0 to at least 16, within a small tolerance scaled by the sum of the amplitudes. That range covers every remainder both with and without a preceding full step. It is also worth placing the terms at the very end of an allocation under a bounds checker, to pin down that nothing after the last term is read. For a single leftover term the gain is probably small, since one `Cos4` replaces one library call; the benefit grows with each further term.

@@ -3,9 +3,12 @@
 // Four cosines at a time: the argument is reduced by multiples of pi/2 in three exact parts
 // (Cody-Waite), then the sine or cosine polynomial of the reduced value is taken on
 // [-pi/4, pi/4] (fdlibm's minimax coefficients, under one unit in the last place there).
+//
+// A term count that is not a multiple of four ends in a masked load: the lanes past the last term
+// get a zero amplitude, so every term takes the vector path.
 #include <immintrin.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "astronomy/series.h"
 
@@ -65,18 +68,44 @@
     return _mm256_xor_pd(value, _mm256_castsi256_pd(sign));
 }
 
-// Four consecutive (A, B, C) terms loaded as three vectors and transposed to A, B and C.
-inline void LoadTerms(const SeriesTerm *p, __m256d &a, __m256d &b, __m256d &c) {
-    const double *d = &p->a;
-    const __m256d m0 = _mm256_loadu_pd(d);                  // a0 b0 | c0 a1
-    const __m256d m1 = _mm256_loadu_pd(d + 4);              // b1 c1 | a2 b2
-    const __m256d m2 = _mm256_loadu_pd(d + 8);              // c2 a3 | b3 c3
+// Load masks for one to three terms: the twelve entries from 9 - 3 * count on start with the
+// 3 * count doubles to read and end in zeros.
+constexpr std::int64_t kTailMask[18] = {-1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                        0,  0,  0,  0,  0,  0,  0,  0,  0};
+
+inline __m256d MaskedLoad(const double *d, const std::int64_t *mask) {
+    return _mm256_maskload_pd(d, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask)));
+}
+
+// Four (A, B, C) terms in three vectors, as they lie in memory, transposed to A, B and C:
+// m0 = a0 b0 | c0 a1, m1 = b1 c1 | a2 b2, m2 = c2 a3 | b3 c3.
+inline void TransposeTerms(__m256d m0, __m256d m1, __m256d m2, __m256d &a, __m256d &b,
+                           __m256d &c) {
     const __m256d x = _mm256_blend_pd(m0, m1, 0b1100);      // a0 b0 | a2 b2
     const __m256d y = _mm256_permute2f128_pd(m0, m2, 0x21); // c0 a1 | c2 a3
     const __m256d z = _mm256_blend_pd(m1, m2, 0b1100);      // b1 c1 | b3 c3
     a = _mm256_shuffle_pd(x, y, 0b1010);
     b = _mm256_shuffle_pd(x, z, 0b0101);
     c = _mm256_shuffle_pd(y, z, 0b1010);
+}
+
+// Four consecutive terms.
+inline void LoadTerms(const SeriesTerm *p, __m256d &a, __m256d &b, __m256d &c) {
+    const double *d = &p->a;
+    TransposeTerms(_mm256_loadu_pd(d), _mm256_loadu_pd(d + 4), _mm256_loadu_pd(d + 8), a, b, c);
+}
+
+// The last one to three terms: nothing past them is read, and the spare lanes are zero.
+inline void LoadTailTerms(const SeriesTerm *p, int count, __m256d &a, __m256d &b, __m256d &c) {
+    const double *d = &p->a;
+    const std::int64_t *mask = kTailMask + (9 - 3 * count);
+    TransposeTerms(MaskedLoad(d, mask), MaskedLoad(d + 4, mask + 4), MaskedLoad(d + 8, mask + 8),
+                   a, b, c);
+}
+
+// acc + A cos(B + C t), lane by lane.
+inline __m256d AddTerms(__m256d acc, __m256d a, __m256d b, __m256d c, __m256d t) {
+    return _mm256_fmadd_pd(a, Cos4(_mm256_add_pd(b, _mm256_mul_pd(c, t))), acc);
 }
 
 } // namespace
@@ -90,15 +119,23 @@
         __m256d a0, b0, c0, a1, b1, c1;
         LoadTerms(terms + i, a0, b0, c0);
         LoadTerms(terms + i + 4, a1, b1, c1);
-        acc0 = _mm256_fmadd_pd(a0, Cos4(_mm256_add_pd(b0, _mm256_mul_pd(c0, t))), acc0);
-        acc1 = _mm256_fmadd_pd(a1, Cos4(_mm256_add_pd(b1, _mm256_mul_pd(c1, t))), acc1);
+        acc0 = AddTerms(acc0, a0, b0, c0, t);
+        acc1 = AddTerms(acc1, a1, b1, c1, t);
+    }
+    if (i + 4 <= n) {
+        __m256d a, b, c;
+        LoadTerms(terms + i, a, b, c);
+        acc0 = AddTerms(acc0, a, b, c, t);
+        i += 4;
+    }
+    if (i < n) {
+        __m256d a, b, c;
+        LoadTailTerms(terms + i, n - i, a, b, c);
+        acc1 = AddTerms(acc1, a, b, c, t);
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, _mm256_add_pd(acc0, acc1));
-    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (; i < n; ++i)
-        sum += terms[i].a * std::cos(terms[i].b + terms[i].c * tau);
-    return sum;
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 } // namespace cel::astronomy::detail
